The accounts window lists the financial accounts with no way to narrow them, so finding one in a long register means scrolling. Let the person type, on the grid or in a search box, and see just the accounts whose description contains every typed word, or whose code is the number typed. Show how many were found, and let F3 clear the search. An account just saved must end up selected even when the search would hide it. When a search finds nothing, the refusals should say so. Closing the window must not leave the shared cursor filtered.

Tfrmcontas puts dbgridcontas straight under the heading and gives it the whole middle of the window. The only key its event filter looks for is F2, which opens the bank data. Nothing in the constructor offers a way to narrow the rows, so a person who knows that an account is called something like ENERGIA still has to scroll until it appears.

The cursor already has what a search needs. Condicao::contem matches a piece of text anywhere in a field, ignoring case and accents, and it takes "%" and "_" literally. Cursor::setFiltros sets the filter and its switch in one read of the rows. On the window side, busca_pela_grade feeds a QLineEdit from keys typed on a grid, which suits a window where the focus normally sits on the list. The work is therefore mostly joining these pieces and handling what a filtered list does to the existing actions.

I consider the word search of setFiltros, the one that takes a list of fields and a pattern, and decide against it. It matches only the beginnings of words, and it is combined with the filter by "and", so it cannot express "the description matches, or the code is this number". Building a Condicao lets me join one contem per word with e() and then add the code with ou(). The typed text still travels as bound values.

The class declaration stays as it is, so the box and the count label cannot become members. I give them the object names edtbusca and lbbusca and look them up with findChild, restricted to direct children. That restriction matters because the account editor and the bank-slip dialog are created with this window as their parent, and their controls should not take part in the lookup. The supporting functions go in an anonymous namespace and receive the window, the grid and the cursor.

Take three accounts: 3 ALUGUEL, 12 ENERGIA ELETRICA and 40 TARIFA 12 MESES. Today, typing "12" on the grid does not reduce the list, and all three rows remain. With the search, "12" is one word and also a valid number, so the condition is "descricao contains 12, or codigo equals 12". Accounts 12 and 40 remain, and the label reads "2 contas encontradas". Typing "ELE ENE" gives two contem conditions joined by "and", which only account 12 meets, and the label reads "1 conta encontrada".

The text goes through simplified() before it is used, so blanks at the ends or doubled blanks never produce an empty word. If nothing is left after that, the filter is switched off instead of being built from an empty word. A box holding only a blank therefore shows the full list and no count.

Each keystroke changes the filter, and I do not want the selection to jump without reason. The function that applies the search reads the current code first, sets the filter, and then tries to locate that code again. If the account no longer passes, or there was no current row, it goes to the first row. It then calls sincroniza_grade so the grid agrees with the cursor. Clearing the search follows the same path, so the person returns to the full list with the account they found still selected.

The important interaction is with volta. It refreshes the cursor and calls localiza with the saved code, and it ignores the result. Under a search that is no longer good enough. Suppose the box holds "ALU" and the person creates FRETE, which is saved as account 41. FRETE does not pass the filter, so localiza returns false and the new account would seem to have vanished. The new volta checks the result and, when a filter is on, clears the box and locates 41 in the full list. Renaming an account so that it stops matching takes the same route. If the saved account does match, the search stays as it is.

Deletion has a related case. When the deleted account was the only match, the grid would be left empty although other accounts exist. After the deletion I check for an empty cursor with the filter on, and clear the box in that case. Otherwise I only refresh the count. This comes after the try and catch, so it also covers a failed deletion, where the cursor has just been refreshed.

The refusals in altera, apaga and dados_bancarios all test vazio(), which now has two possible causes. "Não há cadastro para alterar !" would be misleading when the register has accounts and the search merely matches none. A small helper says "Nenhuma conta corresponde à busca !" while a filter is on and passes the existing message through otherwise. Without a search, the three texts are the same as today.

The cursor comes from dm() and is shared by component name, so other windows may be using the same tblcontas. Leaving it filtered would hide accounts from them. I connect QDialog::finished to the clear slot of the box, which removes the filter through the ordinary textChanged path. When the box is already empty, clear emits nothing and the cursor is not touched, so closing without a search leaves the cursor's row alone.

For the keys, I extend the existing eventFilter and also install it on the box. F2 then opens the bank data from either place, and F3 empties the search and returns the focus to the grid. I leave the limpa argument of busca_pela_grade at its default so that F3 is handled in one place. ESC keeps its meaning, since the button says "ESC - Voltar" and giving it a second job would surprise people. I call busca_pela_grade before aplica_convencoes and marca_lista, so that the list keys such as Delete most likely reach their own handlers first.

One change in behaviour should be stated plainly: printable characters typed on the grid now go to the search box. Before, they probably reached the view's own keyboard search, which only jumps to a row. I also assume that the bank-slip dialog works on the cursor's current row without resetting its filter; its header suggests so, but that should be checked. If it did reset the filter, the list and the box would disagree after the return.

Tests should pin the search by two words in either order, by a number that is both a code and part of a description, and by blanks alone. They should also cover saving an account that the search excludes, saving one that it includes, and deleting the only match. I would add the refusal text with and without a search, F3 from the grid and from the box, and the check that tblcontas.filtrado() is false after the window closes with text still in the box.

@@ -19,6 +19,74 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The search box of the accounts window, found by name. Only the window's own controls are looked
+// at: the dialogs opened over it are its children too.
+QLineEdit* caixa_busca(const QWidget* janela)
+{
+    return janela->findChild<QLineEdit*>(QStringLiteral("edtbusca"), Qt::FindDirectChildrenOnly);
+}
+
+// The accounts a search lets through: the description contains every word, in any order, or the
+// whole text is the account's code. procurado is not empty and has single blanks between words.
+Condicao condicao_busca(const QString& procurado)
+{
+    const QStringList palavras = procurado.split(QLatin1Char(' '));
+    Condicao condicao = Condicao::contem(QStringLiteral("descricao"), palavras.first());
+    for (int i = 1; i < palavras.size(); ++i)
+        condicao = condicao.e(Condicao::contem(QStringLiteral("descricao"), palavras.at(i)));
+    bool numero = false;
+    const int codigo = procurado.toInt(&numero);
+    if (numero)
+        condicao = condicao.ou(Condicao::igual(QStringLiteral("codigo"), codigo));
+    return condicao;
+}
+
+// How many accounts the search found; nothing is shown without a search.
+void mostra_contagem(const QWidget* janela, const Cursor& contas)
+{
+    auto* rotulo = janela->findChild<QLabel*>(QStringLiteral("lbbusca"), Qt::FindDirectChildrenOnly);
+    if (!contas.filtrado()) {
+        rotulo->clear();
+        return;
+    }
+    const int achadas = contas.quantidade();
+    if (achadas == 0)
+        rotulo->setText(QStringLiteral("Nenhuma conta encontrada"));
+    else if (achadas == 1)
+        rotulo->setText(QStringLiteral("1 conta encontrada"));
+    else
+        rotulo->setText(QStringLiteral("%1 contas encontradas").arg(achadas));
+}
+
+// Applies the text of the search box to the cursor. The current account stays selected while it
+// still passes; otherwise the first one found is selected.
+void filtra_contas(const QWidget* janela, QTableView* grade, Cursor& contas)
+{
+    const int codigo = contas.valor(QStringLiteral("codigo")).toInt();
+    const QString procurado = caixa_busca(janela)->text().simplified();
+    if (procurado.isEmpty())
+        contas.setFiltros({}, false);
+    else
+        contas.setFiltros(condicao_busca(procurado), true);
+    if (codigo <= 0 || !contas.localiza(QStringLiteral("codigo"), codigo))
+        contas.primeiro();
+    sincroniza_grade(grade, contas);
+    mostra_contagem(janela, contas);
+}
+
+// The refusal when the grid has no row: during a search the register itself may not be empty.
+void recusa_sem_conta(const Cursor& contas, const QString& mensagem)
+{
+    if (contas.filtrado())
+        recusa(QStringLiteral("Nenhuma conta corresponde à busca !"));
+    else
+        recusa(mensagem);
+}
+
+}  // namespace
+
 // Each account dialog here takes the cursor named tblcontas from dm() and works on its current
 // row. The grid shows the code and description columns of that cursor.
 Tfrmcontas::Tfrmcontas(QWidget* pai) : QDialog(pai), tblcontas(dm().tabela(QStringLiteral("tblcontas")))
@@ -30,6 +98,17 @@
     dbgridcontas = grade_fiscal(this, "dbgridcontas", tblcontas,
                                 {coluna_fiscal("codigo", QStringLiteral("Código"), 70, true),
                                  coluna_fiscal("descricao", QStringLiteral("Descrição"), 360)});
+    auto* linha_busca = new QHBoxLayout;
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("edtbusca"));
+    busca->setMaxLength(40);
+    caixa_maiuscula_fiscal(busca);
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lbbusca"));
+    linha_busca->addWidget(new QLabel(QStringLiteral("Procurar (F3 limpa)"), this));
+    linha_busca->addWidget(busca, 1);
+    linha_busca->addWidget(contagem);
+    raiz->addLayout(linha_busca);
     raiz->addWidget(dbgridcontas, 1);
     auto* b = new QHBoxLayout;
     btnovo = botao_janela(this, "btnovo", QStringLiteral("INS - Novo"));
@@ -45,11 +124,16 @@
     connect(btaltera, &QPushButton::clicked, this, &Tfrmcontas::altera);
     connect(btapaga, &QPushButton::clicked, this, &Tfrmcontas::apaga);
     connect(btbanco, &QPushButton::clicked, this, &Tfrmcontas::dados_bancarios);
+    connect(busca, &QLineEdit::textChanged, this, [this] { filtra_contas(this, dbgridcontas, tblcontas); });
+    // The cursor is shared: the search must not outlive the window.
+    connect(this, &QDialog::finished, busca, &QLineEdit::clear);
+    busca_pela_grade(dbgridcontas, busca);
     connect(btvoltar, &QPushButton::clicked, this, &QDialog::reject);
     aplica_convencoes(this);
     marca_lista(dbgridcontas);
-    // The grid's filter is used only to catch F2 for the bank data.
+    // The filter catches F2 (bank data) and F3 (clears the search) on the grid and the search box.
     dbgridcontas->installEventFilter(this);
+    busca->installEventFilter(this);
 }
 
 // Only on the first showing: reopens the cursor without filters, moves to its first row, and then
@@ -70,22 +154,32 @@
 
 bool Tfrmcontas::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == dbgridcontas && evento->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F2) {
-        dados_bancarios();
-        return true;
+    if (evento->type() == QEvent::KeyPress && (objeto == dbgridcontas || objeto == caixa_busca(this))) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla == Qt::Key_F2) {
+            dados_bancarios();
+            return true;
+        }
+        if (tecla == Qt::Key_F3) {
+            caixa_busca(this)->clear();
+            dbgridcontas->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
 
 // Refreshes the cursor and, for a code above 0, moves to that account, e.g. after a save that
 // returned 12 the grid lands on account 12. A code of 0 or less leaves the cursor where the
-// refresh put it.
+// refresh put it. An account that the search hides clears the search, so that it can be shown.
 void Tfrmcontas::volta(int codigo)
 {
     tblcontas.atualiza();
-    if (codigo > 0)
+    if (codigo > 0 && !tblcontas.localiza(QStringLiteral("codigo"), codigo) && tblcontas.filtrado()) {
+        caixa_busca(this)->clear();
         tblcontas.localiza(QStringLiteral("codigo"), codigo);
+    }
+    mostra_contagem(this, tblcontas);
     dbgridcontas->setFocus();
 }
 
@@ -102,7 +196,7 @@
 void Tfrmcontas::altera()
 {
     if (tblcontas.vazio()) {
-        recusa(QStringLiteral("Não há cadastro para alterar !"));
+        recusa_sem_conta(tblcontas, QStringLiteral("Não há cadastro para alterar !"));
         return;
     }
     Tfrmedtcontas editor(this);
@@ -112,11 +206,12 @@
 }
 
 // Deletes the current row inside a transaction confirmed only if apaga does not throw. On an error
-// the message is shown and the cursor is refreshed, so the grid again matches the table.
+// the message is shown and the cursor is refreshed, so the grid again matches the table. When the
+// search has no account left, it is cleared and the whole list comes back.
 void Tfrmcontas::apaga()
 {
     if (tblcontas.vazio()) {
-        recusa(QStringLiteral("Não existe ítem para excluir !"));
+        recusa_sem_conta(tblcontas, QStringLiteral("Não existe ítem para excluir !"));
         return;
     }
     beep();
@@ -130,13 +225,17 @@
         recusa(e.mensagem());
         tblcontas.atualiza();
     }
+    if (tblcontas.vazio() && tblcontas.filtrado())
+        caixa_busca(this)->clear();
+    else
+        mostra_contagem(this, tblcontas);
     dbgridcontas->setFocus();
 }
 
 void Tfrmcontas::dados_bancarios()
 {
     if (tblcontas.vazio()) {
-        recusa(QStringLiteral("Não há cadastro para alterar !"));
+        recusa_sem_conta(tblcontas, QStringLiteral("Não há cadastro para alterar !"));
         return;
     }
     // The code is read before the bank-slip dialog opens. After the dialog closes, volta returns
